In the Harrier-2 calibration, the two temperature corrections behind the compensated pressure are converted to single precision before anything checks that they fit. C++ leaves such a conversion undefined for an out-of-range value, so the fallback for an unusable record rests on what the platform happens to produce. Please make that outcome certain: when a correction or the compensated pressure does not fit a single, depth is 0 and both coefficients are kNoValue. Rework the pressure calculation so that one range rule governs it and the final coefficient. Usable records must keep their present results.

The compensated pressure is built from two evaluations of the same quadratic, one at the record's temperature and one at `TP0`. Today each result is cast straight to `float` as `a` and `b`, then both go into `pcWide`, and only `pcWide` is passed to `fitsSingle`. The check therefore comes one step too late. If a quadratic lands beyond `FLT_MAX`, the narrowing conversion has already happened, and C++ gives a finite double outside the range of `float` no defined result there.

On ordinary IEEE hardware the cast gives an infinity, `pcWide` becomes infinite or NaN, and `pcOk` ends up false. The documented fallback then appears, but only by way of a conversion that the language does not define. I want the fallback to follow from an explicit test.

The structure makes the gap easy to miss. The quadratic is written out twice with different variable names. `pcOk` travels beside a `pc` that is set to 0 as a placeholder when the pressure is unusable, so a later reader of `pc` has to remember to consult the flag. The coefficient at the end of the loop has its own spelling of "round to single or give `kNoValue`". I prefer to state that rule once and build the pressure from it, rather than put two more conditions in the middle of `CalibrateHarrier`.

So I introduce `singleOrNoValue`, which rounds a value that fits and returns `kNoValue` otherwise. `pressureCorrection` evaluates the quadratic at any temperature through that rule, and `compensatedPressure` combines the two corrections with the pressure and `P0`. All three live in an anonymous namespace, because nothing outside needs them. I considered `std::optional<double>` for the pressure, but `kNoValue` and `isMarker` already express a missing value in the shared helpers, and a second convention would only add conversions. The marker is also safe here: it is 1E+308, far beyond anything a rounded single can hold, so a valid pressure cannot be mistaken for it.

One trap comes with the marker. It is a finite number, so it must not enter the arithmetic. If both corrections were out of range and I simply subtracted one marker and added the other, a pressure of ordinary size would vanish in rounding and the result would be 0, which looks like a perfectly good pressure. `compensatedPressure` therefore tests both corrections with `isMarker` and returns `kNoValue` before it combines anything.

Take a usable record with `Pressure` 500, `P0` 100, `kp1` 2, `kp2` 0, `TP0` 20 and `Temperature` 25. The corrections are 50 and 40, so the compensated pressure is 500 - 100 - 50 + 40 = 390 under the present lines. With `kD1` 0.5 and `kD2` 0, the depth is 195. The new lines do the same double arithmetic in the same order, with the same rounding to single after each quadratic and after the sum, so they also give 390 and 195.

Now take `kp2` 1e35, `kp1` 0 and `Temperature` 100, with `TP0` 0. The first quadratic is about 1e39, while `FLT_MAX` is about 3.4e38. The present cast to `a` is undefined, and the result is a false `pcOk` only if the platform yields an infinity. Under the new lines `fitsSingle` rejects the value first, the correction is `kNoValue`, and so is the pressure. Depth is then 0 and both entries of `Atten` are `kNoValue`. Time, voltage and temperature are not affected, because they are assigned from the sample without using the pressure.

In the loop the condition on `pcOk` becomes `isMarker(pc)`, in the same position, so an unusable pressure still takes precedence over the value 100 for a transmittance at or below zero. The final coefficient keeps its guard that the ratio is finite and positive, and then uses `singleOrNoValue` instead of its own conditional. Depth keeps its separate fallback of 0, since `Depth` is a `float` and cannot carry the marker. The one numeric boundary that may move is a correction a hair above `FLT_MAX`, which a platform might round down to `FLT_MAX` today and which now counts as not fitting.

A test should pin down three overflow cases through `CalibrateHarrier`: only the record's correction out of range, only the one at `TP0`, and both at once. The last guards against the cancelling markers. Each should expect depth 0, `kNoValue` in both channels, and the sample's voltage and temperature still written. A usable record such as the one above should fix the depth at 195. `CalDispatch.cpp` calls `CalibrateHarrier` with a sample, the calibration and a result, and that signature stays as it is, so the dispatch needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw record into calibrated values, ending with a logarithmic coefficient for each of
  * two channels. Depth and both coefficients rest on the same temperature-compensated pressure pc,
- * so pc is worked out before them. When pc does not fit a single, depth becomes 0 and both
- * coefficients kNoValue, while time, voltage and temperature stay written.
+ * so pc is worked out before them. When pc, or a temperature correction that it is built from, does
+ * not fit a single, depth becomes 0 and both coefficients kNoValue, while time, voltage and
+ * temperature stay written.
  */
 #include "acquisition/HarrierCal.h"
 
@@ -13,6 +14,35 @@
 namespace qm {
 
 using namespace calmath;
+
+namespace {
+
+// v rounded to single precision, or kNoValue when it does not fit a single.
+double singleOrNoValue(double v)
+{
+    return fitsSingle(v) ? roundToSingle(v) : kNoValue;
+}
+
+// The depth sensor's pressure correction at temperature t, kept in single precision.
+double pressureCorrection(const CalibrationValues& cal, double t)
+{
+    return singleOrNoValue(static_cast<double>(cal.kp2) * t * t + static_cast<double>(cal.kp1) * t);
+}
+
+// Pressure compensated for the sensor's temperature, kept in single precision; kNoValue when it
+// or one of its two corrections does not fit. The corrections cancel when the record's
+// temperature equals TP0.
+double compensatedPressure(const RawSample& s, const CalibrationValues& cal)
+{
+    const double atRecord = pressureCorrection(cal, s.Temperature);
+    const double atTP0 = pressureCorrection(cal, cal.TP0);
+    // The marker is finite, so two of them would cancel in the sum below.
+    if (isMarker(atRecord) || isMarker(atTP0))
+        return kNoValue;
+    return singleOrNoValue(static_cast<double>(s.Pressure) - cal.P0 - atRecord + atTP0);
+}
+
+} // namespace
 
 // With KP1 at 100, KP2 at 300 and KkTauPX at 1.2, a pc of 200 lies halfway and gives 1 + 0.5 *
 // 0.2, about 1.1.
@@ -35,18 +65,11 @@
     r.Voltage = s.Voltage;
     r.Temperature = s.Temperature;
 
-    // Pressure compensated for the sensor's temperature, kept in single precision.
     const double t = s.Temperature;
-    const float a = static_cast<float>(static_cast<double>(cal.kp2) * t * t + static_cast<double>(cal.kp1) * t);
-    const double tp0 = cal.TP0;
-    // The polynomial of a taken at TP0, so the two cancel when the record's temperature equals
-    // TP0.
-    const float b = static_cast<float>(static_cast<double>(cal.kp2) * tp0 * tp0 + static_cast<double>(cal.kp1) * tp0);
-    const double pcWide = static_cast<double>(s.Pressure) - cal.P0 - a + b;
-    const bool pcOk = fitsSingle(pcWide);
-    const double pc = pcOk ? static_cast<double>(static_cast<float>(pcWide)) : 0;
-    const double depth = pc * pc * cal.kD2 + static_cast<double>(cal.kD1) * pc;
-    r.Depth = (pcOk && fitsSingle(depth)) ? static_cast<float>(depth) : 0.0f;
+    const double pc = compensatedPressure(s, cal);
+    // Depth cannot carry the marker, so it falls back to 0.
+    const double depth = isMarker(pc) ? 0 : pc * pc * cal.kD2 + static_cast<double>(cal.kD1) * pc;
+    r.Depth = fitsSingle(depth) ? static_cast<float>(depth) : 0.0f;
 
     for (size_t ch = 0; ch < 2; ++ch) {
         const HarrierChannelValues& h = cal.harrier[ch];
@@ -55,7 +78,7 @@
         const int64_t refAbove = static_cast<int64_t>(s.Ref[ch]) - h.KR0;
         if (refAbove > 0)
             tr = roundToSingle((static_cast<double>(s.Sig[ch]) - h.KS0) / static_cast<double>(refAbove));
-        if (!pcOk) {
+        if (isMarker(pc)) {
             r.Atten[ch] = kNoValue;
             continue;
         }
@@ -66,12 +89,7 @@
             continue;
         }
         const double ratio = h.KTau0 / (tr * HarrierPressureFactor(h, pc) * polynomial(h.KkT, t));
-        double c = kNoValue;
-        if (ok(ratio) && ratio > 0) {
-            c = std::log(ratio) / h.KL;
-            c = fitsSingle(c) ? roundToSingle(c) : kNoValue;
-        }
-        r.Atten[ch] = c;
+        r.Atten[ch] = (ok(ratio) && ratio > 0) ? singleOrNoValue(std::log(ratio) / h.KL) : kNoValue;
     }
 }
 
